The labels from make_plot name the first and last inline and crossline at the middles of the sides, but the only corner with a label is the origin, and that label says just "Origin". To learn which inline and crossline meet at a corner, a user has to combine two labels from different sides, which is awkward when checking a survey's geometry. Let callers pass corner_numbers=True, by keyword, to get both numbers at each of the four corners, with the origin still named as such. Calls without it must return what they return today.

Today make_plot takes nothing but the instance. Its docstring describes the labels as the first and last inline and crossline at the middles of the sides, plus the origin. The origin's row is a tuple of x_origin, y_origin, z and the fixed text "Origin". The three other corners appear in the outline but have no label, and the origin's label says nothing about line numbers.

The missing information is already at hand. A corner is the crossing of one inline and one crossline, and the function holds both the corner coordinates and the four numbers ilno_min, ilno_max, xlno_min and xlno_max. A user who checks a corner against survey documents has to find the labels on the two sides that meet there and pair them mentally. Since this pairing is fixed by the box, the function can write it out.

Take a survey with inlines 100 to 200 and crosslines 300 to 500, the origin at (0.0, 0.0), the first inline ending at (1000.0, 0.0), the last inline at (1000.0, 2000.0) and the first crossline at (0.0, 2000.0). At present the only corner row is the one at the origin, with the text "Origin". With corner_numbers=True the origin reads "Origin: IL = 100, XL = 300", the end of the first inline reads "IL = 100, XL = 500", the end of the last inline reads "IL = 200, XL = 500", and the end of the first crossline reads "IL = 200, XL = 300". That makes eight labels instead of five.

I make this an option and not the new default, because the label table goes on to a label object that people display and probably save, and three extra texts would change every existing plot. The default is false, and that branch appends the same origin row as now. I also make the argument keyword-only: make_plot(True) would tell a reader nothing, whereas the keyword explains itself. The registration helpers already support py::kw_only and defaults, so this needs no other file.

A separate method that returns only corner labels would be another way. It would leave the caller with a second label object to manage beside the first, and it would have to build the same kind of table again. Keeping all labels in one table suits the (line object, label object) pair that the method promises. For the origin I extend the existing text and do not append a second row, because two labels at the same point would be drawn over each other.

The pairing is where a mistake would be easy to make and hard to notice. The first inline starts at the first crossline and ends on the last one, so its end carries ilno_min with xlno_max. The last inline ends on that same last crossline, which gives ilno_max with xlno_max. The first crossline ends on the last inline, which gives ilno_max with xlno_min. I state this in a comment beside the rows. The texts reuse the existing text lambda, so the numbers are converted exactly as in the side labels.

I take the truth value of the argument at the top of make_plot, so an object that refuses a truth test raises before any binning value is read. The new rows have the same four cells as the others, so the column names need no change. The rows for the sides stay ahead of the corner rows, and the origin stays the first corner row in both modes. The comment that speaks of five labels and the docstring have to mention the option. The signature shown by help() also gains the keyword, which together with the longer docstring is the one difference visible to a caller who does not use it.

A test should use different values for all four numbers and a box whose sides have different lengths, so that a swapped pair cannot pass unnoticed. It should compare the eight rows in order with corner_numbers=True, and check that the call without the argument and the call with corner_numbers=False give the same five rows. It should also check that a positional argument is refused, and that the outline table is the same in both modes.

@@ -1,5 +1,6 @@
-// The survey box: outline through the four corners and five labels, handed
-// as tables to the line and label factories.
+// The survey box: outline through the four corners and its labels (five, or
+// eight with the line numbers at the corners), handed as tables to the line
+// and label factories.
 #include "bind/pyops.hpp"
 #include "survey.hpp"
 
@@ -11,7 +12,12 @@
 // The corner rows go origin, end of first inline, end of last inline, end of first crossline. Each
 // row is therefore next to the previous one on the box, so the line follows the sides instead of
 // crossing a diagonal.
-py::tuple make_plot(const Globals& g, py::object self) {
+//
+// The labels name the sides and the origin. With corner_numbers, every corner also gets the numbers
+// of the inline and the crossline that meet there; the outline is the same either way.
+py::tuple make_plot(const Globals& g, py::object self, py::object corner_numbers) {
+    // Tested first, so a value without a truth value raises before anything is made.
+    const bool numbered_corners = truth(corner_numbers);
     py::object binning = self.attr("binning");
     py::object x_origin = binning["x_origin"], y_origin = binning["y_origin"];
     py::object x_filend = binning["x_filend"], y_filend = binning["y_filend"];
@@ -47,7 +53,22 @@
     // origin to P3, and the last from P2 to the far corner.
     labels.append(py::make_tuple(mid(x_origin, x_fxlend), mid(y_origin, y_fxlend), z, text("XL = ", xlno_min)));
     labels.append(py::make_tuple(mid(x_filend, x_lilend), mid(y_filend, y_lilend), z, text("XL = ", xlno_max)));
-    labels.append(py::make_tuple(x_origin, y_origin, z, py::str("Origin")));
+    if (numbered_corners) {
+        // For example, "IL = 100, XL = 300" where inline 100 meets crossline 300.
+        auto crossing = [&](const py::object& ilno, const py::object& xlno) {
+            return text("IL = ", ilno) + text(", XL = ", xlno);
+        };
+        // One label per corner, in the order of the outline. The origin's numbers follow its name in
+        // the same label, because a second label at that point would be drawn over the first.
+        labels.append(py::make_tuple(x_origin, y_origin, z, py::str("Origin: ") + crossing(ilno_min, xlno_min)));
+        // The first and the last inline both end on the last crossline; the first crossline ends on
+        // the last inline.
+        labels.append(py::make_tuple(x_filend, y_filend, z, crossing(ilno_min, xlno_max)));
+        labels.append(py::make_tuple(x_lilend, y_lilend, z, crossing(ilno_max, xlno_max)));
+        labels.append(py::make_tuple(x_fxlend, y_fxlend, z, crossing(ilno_max, xlno_min)));
+    } else {
+        labels.append(py::make_tuple(x_origin, y_origin, z, py::str("Origin")));
+    }
     // Numbers and texts together: one array of text, so every cell is text.
     py::list label_columns = new_list(g["COORDINATE_PROPERTY_NAMES"]);
     label_columns.append("Label");
@@ -60,11 +81,14 @@
 }
 
 void add_plot(ClassBuilder& c) {
-    c.def("make_plot", bind_front(&make_plot, c.globals()),
+    c.def("make_plot", bind_front(&make_plot, c.globals()), py::kw_only(), py::arg("corner_numbers") = false,
           "Returns (line object, label object) that show the survey's extent; the survey does not change.\n\n"
           "The line runs through the four corners: origin, end of the first inline, end of the last inline,\n"
           "end of the first crossline. The labels name the first and last inline and crossline at the\n"
-          "middles of the sides, and the origin. Needs initialize() first (AttributeError otherwise).");
+          "middles of the sides, and the origin. Needs initialize() first (AttributeError otherwise).\n\n"
+          "With corner_numbers=True, each of the four corners is labelled with the numbers of the inline\n"
+          "and the crossline that meet there, e.g. \"IL = 100, XL = 300\"; at the origin they follow its\n"
+          "name: \"Origin: IL = 100, XL = 300\". There are then eight labels instead of five.");
 }
 
 }  // namespace korvo::survey
